When files can't be written to the Music Folder, the message always says that the folder "is read-only or cannot be reached" and advises the user to allow writing to it. That misleads someone whose folder has been moved or deleted, whose path now belongs to a regular file, or who has no folder selected, because none of these is cured by changing permissions. The message should say which of these three situations applies and give advice that fits it. A folder that is there but refuses writes should keep today's exact wording, and a named button should still appear in the advice.

FolderNotWritableText builds one sentence for every folder that can't be written. It takes the folder, the kind of files and an optional button caption, and it always says "it is read-only or cannot be reached", followed by the advice to select another Music Folder or to "allow writing to this folder". The function never looks at the folder itself, so the text can't tell the user more than that.

The write check is probably a plain yes or no: CanWriteInFolder answers false for a missing folder as well as for a read-only one. That is enough to decide whether a run may start, but too little to word a message. A user whose folder was renamed is told to allow writing to something that isn't there, and will look at permissions first. An empty folder string is worse, because the message then names a folder as a pair of quotation marks with nothing between them.

The obvious alternative is to give WriteTrouble more values, one for each cause. I don't want that, because the enum is public and the jobs that rip and convert already pass its values around and compare them. The difference also matters only to the wording, since the run fails in the same way in each case. I therefore keep the distinction private to this code, as a small FolderState that FolderNotWritableText asks for when it composes the text. CheckFolderWritable and WriteFailedText both get their text from that function, so the message before a run and the message after a failed write improve together, with no change for their callers.

For the lookup I use PathIsFile and PathExists and not QDir or QFileInfo. A folder name may contain bytes that aren't valid UTF-8, and Qt's own file calls miss such names. With QDir, an existing folder with a Latin-1 name would be reported as not found, which would be a new wrong message in place of a vague one. The header that declares ShownPathName, which shown already calls, also declares these two functions, so no new include is needed.

The trailing slash needs care. Music folders are probably held with a final '/', because the generic failure text joins folder and file name directly. A regular file looked up with a '/' after its name is normally not found, so the file test has to use the name without it. The present shown already drops one trailing '/' when the folder is longer than one character. I move that rule into withoutSlash, so that the display and the file test share it and "/" still stays "/". The existence test uses the folder as given, which avoids turning a drive root such as "C:/" into "C:" before it is looked up.

Take "/home/user/Music/" with kind "WAV" and button "Options", where the folder has been deleted. Today the text names "/home/user/Music", says it is read-only or cannot be reached, and suggests allowing writing to it. With the new lines, stateOf returns Missing, and the text says that it was not found and may have been moved, renamed or deleted, or that its drive may not be connected. The advice becomes to select another Music Folder using the Options button, or to put this folder back. For an empty folder the text becomes "Can't write WAV files: no Music Folder is selected.", followed by the request to select one using the Options button and try again.

The wording for Missing is deliberately cautious. PathExists can probably also answer false when a parent folder can't be searched or a network share has gone away, so "was not found" is accurate where "does not exist" would claim too much. The state is also read when the text is made, slightly later than the failed write. If the folder comes back in between, the user gets the read-only wording, which is no worse than today.

When the folder is present, the default values of why and remedy give today's sentence character for character, with a button and without one. That matters because existing tests may compare the text, and a test that replaces the write probe over a real temporary folder still ends up in this state. WriteTroubleOf keeps its logic. I only extend its comment, because a missing folder reports negative free room, skips the disk-full test and so reaches the write check, and the new wording depends on that path.

Tests should pin down each state with real entries in a temporary directory: an existing folder with the unchanged full text, a removed folder, a regular file given both with and without the trailing '/', and an empty string. Each should run once with a button and once without, to show that the caption appears only when it is given. One more case through WriteFailedText with a missing folder would confirm that the new wording also reaches a run that fails part-way.

@@ -1,8 +1,9 @@
 /*
  * Decides why a write to a folder failed and words the message for the user. WriteTroubleOf checks
  * the folder's free room and then whether it can be written, and WriteFailedText turns that answer
- * into the disk-full, read-only or generic text. CheckFolderWritable checks before a write and
- * shows the message itself.
+ * into the disk-full, folder-not-writable or generic text. CheckFolderWritable checks before a
+ * write and shows the message itself. FolderNotWritableText looks at what is there, so that a
+ * folder that is not selected, not found or really a file is described as such.
  */
 #include "core/writablefolder.h"
 
@@ -17,24 +18,57 @@
 // Less free room than this after a failed write: the disk is full.
 constexpr qint64 kNoRoomBytes = 1 << 20;
 
-// One trailing '/' is dropped unless the folder is a single character, so C:/Music/ is shown as
-// C:/Music, in native separators.
+// What is found where a folder that can't be written should be; it decides the words and the advice.
+enum class FolderState { NotSelected, Missing, IsFile, Present };
+
+// One trailing '/' is dropped unless the folder is a single character.
+QString withoutSlash(const QString& folder)
+{
+    return folder.size() > 1 && folder.endsWith('/') ? folder.chopped(1) : folder;
+}
+
+// C:/Music/ is shown as C:/Music, in native separators.
 QString shown(const QString& folder)
 {
-    const QString bare = folder.size() > 1 && folder.endsWith('/') ? folder.chopped(1) : folder;
-    return ShownPathName(QDir::toNativeSeparators(bare));
+    return ShownPathName(QDir::toNativeSeparators(withoutSlash(folder)));
+}
+
+// Looked up by the path's bytes, so a folder whose name is not UTF-8 is found too. A regular file
+// is not found under a name that ends in '/', so that test goes without it.
+FolderState stateOf(const QString& folder)
+{
+    if (folder.isEmpty())
+        return FolderState::NotSelected;
+    if (PathIsFile(withoutSlash(folder)))
+        return FolderState::IsFile;
+    return PathExists(folder) ? FolderState::Present : FolderState::Missing;
 }
 } // namespace
 
 QString FolderNotWritableText(const QString& folder, const QString& kind, const QString& button)
 {
     // With no button named, the advice leaves out which button to use.
-    const QString how = button.isEmpty() ? QStringLiteral("Please select another Music Folder")
-                                         : QStringLiteral("Please select another Music Folder using the ") + button +
-                                               QStringLiteral(" button");
+    const QString how = button.isEmpty() ? QString()
+                                         : QStringLiteral(" using the ") + button + QStringLiteral(" button");
+    const FolderState state = stateOf(folder);
+    if (state == FolderState::NotSelected)
+        return QStringLiteral("Can't write ") + kind +
+               QStringLiteral(" files: no Music Folder is selected.\n\nPlease select a Music Folder") + how +
+               QStringLiteral(" and try again.");
+
+    QString why = QStringLiteral("it is read-only or cannot be reached");
+    QString remedy = QStringLiteral("allow writing to this folder");
+    if (state == FolderState::Missing) {
+        why = QStringLiteral("it was not found. It may have been moved, renamed or deleted, "
+                             "or its drive may not be connected");
+        remedy = QStringLiteral("put this folder back");
+    } else if (state == FolderState::IsFile) {
+        why = QStringLiteral("there is a file of that name, not a folder");
+        remedy = QStringLiteral("move or rename that file and create the folder");
+    }
     return QStringLiteral("Can't write ") + kind + QStringLiteral(" files to the folder \"") + shown(folder) +
-           QStringLiteral("\": it is read-only or cannot be reached.\n\n") + how +
-           QStringLiteral(", or allow writing to this folder, and try again.");
+           QStringLiteral("\": ") + why + QStringLiteral(".\n\nPlease select another Music Folder") + how +
+           QStringLiteral(", or ") + remedy + QStringLiteral(", and try again.");
 }
 
 QString FileNotWrittenText(const QString& path)
@@ -59,7 +93,8 @@
 }
 
 // Disk full is tested first, so a folder with under 1 MiB free is reported full even when it also
-// can't be written. A negative answer means the free room is unknown and skips that test.
+// can't be written. A negative answer means the free room is unknown and skips that test; a missing
+// folder gives one, so it comes out as FolderNotWritable and FolderNotWritableText says it is missing.
 WriteTrouble WriteTroubleOf(const QString& folder)
 {
     const qint64 free = FreeBytesOf(folder);
